Some message window answers take time because they begin play or end the mission, but the busy cursor is handled unevenly. OK to kind 1 and "Oui" to kind 28 show it and then restore the plain arrow. "Oui" to kind 600 shows it and never restores the arrow itself. Closing the briefing question (kind 8) with OK, Escape or the close box, and "Oui" to kind 27, show no sign of work at all. All of these should show the busy cursor while they run and end on the plain arrow, so that the player does not take a loading level for a frozen game.

The busy cursor is set by hand inside individual answers. `show_wait_cursor()` and `show_normal_cursor()` are one-line wrappers around `show_busy_cursor()` and `show_front_end_cursor()`, and the three answers that use them are kinds 1, 28 and 600. Kinds 1 and 28 call both wrappers. Kind 600 calls `show_wait_cursor()` before `begin_play(1)` or `place_party_at_door(2)`, then closes the window and returns without the second call. Whether the hourglass goes away there depends on what those two functions do to the cursor.

Kind 8 has the opposite gap. In the Escape branch of `message_box_event`, the window closes and `begin_play_after_briefing()` follows, with no cursor call on the way. Beginning play is the same kind of work that kind 1 already marks as slow, so the missing hourglass looks like an omission. Kind 27 is probably in the same position as kind 28, since both are "Oui" answers that end the running mission, yet it never calls the wrappers.

I could add the missing calls where they are needed, but that keeps the weakness that produced the kind 600 case: two calls that must be paired by hand in every branch. Instead I let a small scope object show the busy cursor in its constructor and the plain arrow in its destructor, and I create it once in `answer()`, just before the dispatch to `answer_ok`, `answer_yes` and the others. The early returns inside those functions then cannot skip the restore. The wrappers lose their last callers, so they go.

Which answers count as slow is decided by `starts_or_ends_play(id, kind)`. It looks at the button as well as the kind, because "Non" to kind 28 or 600 starts nothing and should not flash an hourglass. Kinds 1 and 8 count with the OK button, and kinds 27, 28 and 600 with the "Oui" button. `kind` is read from `current_message_kind` at the top of `answer()`, so the decision still refers to the question that was answered even if carrying it out opens another message.

Escape and the close box do not pass through `answer()`, so that branch needs its own scope with the condition `kind == 8`. It has to stand before `close_window()`, because the closing of the briefing question itself begins play; a scope placed after it would miss that work. The arrow comes back when the branch returns, after `redraw_skill_bar(0)`. For any other kind the scope does nothing, so Escape on kind 1 still leaves the cursor alone.

Take OK to kind 1 with `base_mode` 0. Today the window closes, the hourglass appears, the shop opens or `begin_play(1)` runs, and the arrow returns. With the scope the result is the same, except that the hourglass appears just before the window closes. Now take "Oui" to kind 600 with `base_mode` 0. Today the hourglass appears after the characters are saved, and nothing in that answer takes it down. With the scope it covers the saving as well, and the arrow is set once the window has closed.

One thing to check is the cursor that `begin_play` leaves behind, because the plain arrow is now set after it for kinds 8 and 600 too. Kind 1 already does exactly that after `begin_play(1)`, and kind 28 does it after `end_mission(5)`, so I expect the game screen to choose its own pointer again from there as it does today. The order of closing, saving and starting play inside the answers stays as it is.

Tests should pin the final cursor after OK to kinds 1 and 8, Escape on kind 8, and "Oui" to kinds 27, 28 and 600: the plain arrow, pointer mode 0, in each case. If the cursor changes can be recorded, they should also expect the busy arrow, mode 23, before it. A useful negative case is "Non" to kind 600, which should not show the busy arrow from this code.

@@ -132,8 +132,35 @@
   return false;
 }
 
-void show_wait_cursor() { show_busy_cursor(); }
-void show_normal_cursor() { show_front_end_cursor(); }
+// The busy cursor while a slow answer is carried out, and the plain arrow
+// again at the end of the scope, whichever way the answer returns. An
+// answer that is not slow leaves the cursor alone.
+struct busy_cursor_scope {
+  explicit busy_cursor_scope(bool slow) : shown(slow) {
+    if (shown) show_busy_cursor();
+  }
+  ~busy_cursor_scope() {
+    if (shown) show_front_end_cursor();
+  }
+  busy_cursor_scope(const busy_cursor_scope&) = delete;
+  busy_cursor_scope& operator=(const busy_cursor_scope&) = delete;
+
+  const bool shown;
+};
+
+// The slow answers: those that begin play (or open the shop before it) and
+// those that end the mission under way. "Non" to the same questions is
+// not one of them.
+bool starts_or_ends_play(int id, int kind) {
+  switch (kind) {
+    case 1:
+    case 8: return id == answers_ok_button;
+    case 27:
+    case 28:
+    case 600: return id == yes_button;
+    default: return false;
+  }
+}
 
 void answer_ok(int kind) {
   switch (kind) {
@@ -147,14 +174,12 @@
     case 40: close_window(); return;
     case 1:
       close_window();
-      show_wait_cursor();
       if (base_mode == 0) {
         if (open_shop() == 0) begin_play(1);
       } else {
         stop_timer_handler();
         place_party_at_door(base_party_placed != 0 ? 3 : 5);
       }
-      show_normal_cursor();
       return;
     case 2:
       close_and_leave();
@@ -297,11 +322,9 @@
       reset_score_counters();
       return;
     case 28:
-      show_wait_cursor();
       disable_sizing_frame(main_view_window);
       mark_end_under_way();
       end_mission(5);
-      show_normal_cursor();
       return;
     case 29: {
       // Only a player slot's entry is written.
@@ -327,7 +350,6 @@
         const unit_record& u = unit_table[std::size_t(s)];
         if (u.status == 0 && u.side == 0) save_character(s, u.roster_id);
       }
-      show_wait_cursor();
       if (base_mode == 0) begin_play(1);
       else place_party_at_door(2);
       close_and_leave();
@@ -362,6 +384,7 @@
     case 2: note_message_box_answer(plat::ID_CANCEL); break;
     default: break;
   }
+  const busy_cursor_scope busy(starts_or_ends_play(id, kind));
   if (id == answers_ok_button) answer_ok(kind);
   else if (id == yes_button) answer_yes(kind);
   else if (id == no_button) answer_no(kind);
@@ -375,6 +398,7 @@
     const int kind = current_message_kind;
     stop_sound_key(NARRATOR_KEY);
     note_message_box_answer(plat::ID_CANCEL);
+    const busy_cursor_scope busy(kind == 8);  // the closing already begins play
     close_window();
     if (kind == 8) begin_play_after_briefing();
     redraw_skill_bar(0);
